Let the analysis explain in words what it reads from the partner's last move. Today the trace of a conflict score is a row of eight digits, and to learn which observation set a digit one has to count positions and look the conditions up in the source. Setting AnalysisMode to 'E' should write, for each conflict score that has a partner's move to read, the evidence found, by number and in plain words, say when there is none, and mark conflicting evidence as mode 'A' does. Scores and the trace of mode 'A' must stay as they are.

Both conflict scores reduce the partner's last move to eight flags and hand them to ConflictVerdict. When settings.Tracing() holds, that function writes the role, a 'k', a blank and one digit per flag. The digits are compact, but they carry no meaning of their own. The same position in the row also stands for different conditions in the two scores: flag 7 is about A2 on UP in ScoreConflictNK and about Bm on UP in ScoreConflictCK. Anyone who reads the trace therefore has to know which function wrote it and then count along its initializer.

The return value does not fill that gap. Evidence in both groups gives 0.5, and so does no evidence at all, so a caller that sees 0.5 cannot tell the two apart. Only the trace separates them, through the word RConflict. A readable trace should keep that distinction and also say which observations collided.

The simplest step would be to put words in place of the digits under mode 'A'. I don't want that, because the trace collects in a pending line that tests or saved outputs probably compare literally, and longer text there would disturb them. A separate AnalysisMode letter leaves mode 'A' alone and gives a shorter output, since Tracing() is true only for 'A' and the digits stay out of it. AnalysisMode is a plain char in the settings, so a caller can set 'E' without any new interface. Whether a command that reads the mode from a user accepts the letter still has to be checked.

The words need one table per score, because the conditions differ. I keep the tables next to the Flags alias, in flag order, and use A2, B2 and Bm for the entries of KeyCardsA and KeyCardsB that the conditions compare with. Each item also carries its flag number, counted from 1. That ties it to the digit in mode 'A' and shows its group, since flags 1 to 4 and 5 to 8 are counted separately for the verdict.

The text is written in the two score functions, just before they call ConflictVerdict. The alternative is to write it inside ConflictVerdict and pick the table from first_group_means_one. That would work today, but it would make a parameter about the verdict's direction double as the identity of the score. Passing the table as another argument would change a member declared in the header, which this feature does not justify. ConflictVerdict only has to learn that RConflict is wanted in the new mode as well.

Take a node with role 'N' where UP held A2 before the partner's U and holds Bm after it, with m equal to 3 and nothing useful remembered. Flags 1 and 6 are set, so mode 'A' writes "Nk 10000100 RConflict " and the score is 0.5. With AnalysisMode 'E' the present lines write nothing here. The new lines write "Nk 1(UP was A2, move U) 6(UP is Bm, move U) RConflict ", and the score is still 0.5.

When no flag is set, the score is 0.5 as well, and mode 'A' writes "Nk 00000000 ". Mode 'E' then writes "Nk no evidence ", because a bare "Nk " would look like a truncated trace. Each piece ends in a blank, as the present ones do, so whatever is added to the pending line next stays separated. A node without a parent has no move to read and writes no trace, and that stays so in the new mode. The string is built only inside the mode check, so other modes pay only a few character comparisons per score.

A test should pin the two texts above for ScoreConflictNK, and one text for ScoreConflictCK with flag 7 set, since that is where the tables differ most visibly. It should also check that mode 'A' still gives the digits alone and that mode 'B' writes nothing. The main risk is a table entry that drifts from its condition when someone later alters a flag, so the comment above the tables says that they follow the order of the flags.

@@ -9,6 +9,43 @@
 namespace {
 
 using Flags = std::array<bool, 8>;
+using FlagNames = std::array<std::string_view, 8>;
+
+// The AnalysisMode under which the conflict scores write their evidence in words.
+constexpr char EvidenceMode = 'E';
+
+// What each flag of the two scores says, in the order of the flags. A2, B2 and Bm are the
+// entries 2 and m of KeyCardsA and KeyCardsB.
+constexpr FlagNames FlagNamesNK = {
+    "UP was A2, move U",
+    "UP is B2, move U",
+    "UP was B2, move not U or T",
+    "CK remembered as Bm, move not P",
+    "UP was B2, move U",
+    "UP is Bm, move U",
+    "UP was A2, move not U",
+    "CK remembered as B2, move P",
+};
+constexpr FlagNames FlagNamesCK = {
+    "UP was Bm, move U",
+    "UP is B2, move U",
+    "UP was B2, move not U or T",
+    "NK remembered as A2, move P",
+    "UP was B2, move U",
+    "UP is A2, move U",
+    "UP was Bm, move not U or T",
+    "NK remembered as B2, move P",
+};
+
+// The flags that are set, each as its number from 1 and its name: "Nk 1(UP was A2, move U) ".
+std::string EvidenceText(char role, const Flags& flags, const FlagNames& names) {
+  std::string text{role, 'k', ' '};
+  if (std::count(flags.begin(), flags.end(), true) == 0) return text + "no evidence ";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) text.append(std::to_string(i + 1)).append("(").append(names[i]).append(") ");
+  }
+  return text;
+}
 
 // The partner's last move as the player to move sees it: the card on UP before and after
 // it, and its letter.
@@ -47,6 +84,7 @@
       p.upBefore == a[2] && !p.Was(MoveUp),
       remembered_ck == b[2] && p.Was(MovePass),
   };
+  if (settings.AnalysisMode == EvidenceMode) AddTrace(EvidenceText(node.role, flags, FlagNamesNK));
   return ConflictVerdict(flags, node.role, true, settings);
 }
 
@@ -67,6 +105,7 @@
       p.upBefore == b[m] && !p.Was(MoveUp) && !p.Was(MoveTarget),
       remembered_nk == b[2] && p.Was(MovePass),
   };
+  if (settings.AnalysisMode == EvidenceMode) AddTrace(EvidenceText(node.role, flags, FlagNamesCK));
   return ConflictVerdict(flags, node.role, false, settings);
 }
 
@@ -77,6 +116,7 @@
                               const AnalysisSettings& settings) {
   const auto first_group = std::count(flags.begin(), flags.begin() + 4, true);
   const auto second_group = std::count(flags.begin() + 4, flags.end(), true);
+  const bool marks_conflict = settings.Tracing() || settings.AnalysisMode == EvidenceMode;
   if (settings.Tracing()) {
     std::string trace{role, 'k', ' '};
     for (bool flag : flags) trace += flag ? '1' : '0';
@@ -84,7 +124,7 @@
     AddTrace(trace);
   }
   if (first_group > 0 && second_group > 0) {
-    AddTraceWhen(settings.Tracing(), "RConflict ");
+    AddTraceWhen(marks_conflict, "RConflict ");
     return 0.5;
   }
   const auto for_one = first_group_means_one ? first_group : second_group;
